Two tests in the content-filter stage suite fail without saying what went wrong. The delivery-flags check does not name the input row, and the list-replacement check reports only a count. Both failures should show the values involved, so they can be diagnosed without a debugger.

The delivery-flags loop fills encrypt, priority and messageFlags from a row and then compares g_calls with the expected list. A failure prints the two lists but not the inputs. For a row whose expected text is empty, the expected side is just an empty Strings, so any two such rows fail in the same way. In the threaded test the readers only increment bad, and the main thread compares it with 0. That says how often a run was inconsistent but drops the verdict and reply that made it so. This matters more here, because a race may not show up again on the next run.

For the flags loop I stream the three inputs after the comparison, which keeps the check as it is. If a row with encrypt false, priority -1 and flags -2 wrongly made a call, the present output would show only the unexpected call against an empty list. The new output also says "encrypt false, priority -1, message flags -2".

For the readers I keep the counter and add one string per thread, which holds the first wrong outcome that thread saw. A single shared string would need a mutex, and printing from inside the loop could flood the output when many runs are wrong. With separate elements no two threads write the same string, and the main thread reads them only after join, so no lock is needed. The lambda has to capture t by value, because the loop variable changes while the threads run. If a run returns "R" without a rejection, today only bad goes up. With the change the failure also carries: not rejected, reply "R".

The condition that decides what counts as wrong stays the same, so both tests pass and fail exactly as before. A reader that saw nothing wrong shows up as an empty string in the printed list. The comment saying that the readers only count has to change too, since it would no longer be true.

@@ -388,7 +388,8 @@
     a.priority = c.priority;
     a.messageFlags = c.flags;
     ApplyFilterDeliveryFlags(image.data(), a);
-    EXPECT_EQ(g_calls, std::string(c.expected).empty() ? Strings() : Strings{c.expected});
+    EXPECT_EQ(g_calls, std::string(c.expected).empty() ? Strings() : Strings{c.expected})
+        << "encrypt " << c.encrypt << ", priority " << c.priority << ", message flags " << c.flags;
   }
 }
 
@@ -692,12 +693,13 @@
   TContentFilterItem accept = Filter("A");
   accept.actions.accept = true;
   std::atomic<bool> done{false};
-  // The readers only count wrong results; the one check is made in the main thread after they have
-  // been joined.
+  // The readers count wrong results, and each keeps its first one in an element of its own, so no
+  // lock is needed; the one check is made in the main thread after they have been joined.
   std::atomic<int> bad{0};
+  Strings firstBad(3);
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       // Each thread needs its own record, because the stage writes its verdict into it.
       std::vector<uint8_t> ctx(kSMTPConnectionSize, 0);
       while (!done) {
@@ -705,7 +707,11 @@
         bool custom = false;
         const bool rejected = ApplyContentFilters(ctx.data(), reply, custom, nullptr);
         // Each run sees one whole list: its reply matches its verdict.
-        if (!(reply.empty() || (rejected && reply == "R") || (!rejected && reply == "A"))) ++bad;
+        if (!(reply.empty() || (rejected && reply == "R") || (!rejected && reply == "A"))) {
+          ++bad;
+          if (firstBad[t].empty())
+            firstBad[t] = std::string(rejected ? "rejected" : "not rejected") + ", reply \"" + reply + "\"";
+        }
       }
     });
   // Goes round an empty list, one that rejects and one where accept follows reject. The only valid
@@ -714,7 +720,7 @@
   for (int i = 0; i < 300; ++i) SetServerContentFilters(i % 3 == 0 ? TContentFilters{} : i % 3 == 1 ? TContentFilters{reject} : TContentFilters{reject, accept});
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first wrong result of each reader: " << ::testing::PrintToString(firstBad);
   EXPECT_TRUE(ServerContentFilters()->size() == 1 || ServerContentFilters()->size() == 2 || ServerContentFilters()->empty());
 }
 
